EscapeAlert passes the characters U+2028 (line separator) and U+2029 (paragraph separator) through unchanged. JavaScript engines that predate ECMAScript 2019 treat both as line ends inside a string literal, so an alert whose message contains one is a syntax error there, and the user never sees the message. In a message that is valid UTF-8, both characters should come out as the script escapes \u2028 and \u2029, so that the alert appears and still shows the same text. A message that is not valid UTF-8 should be escaped exactly as it is today, as should other characters.

EscapeAlert prepares a message for a string literal inside alert('...'). It walks the text one char at a time. It turns a single quote into a double quote, doubles a backslash, writes < and the remaining control bytes below 0x20 as \xHH, and writes LF and CR as \n and \r. Anything else reaches the default branch and is appended as it stands. The LF and CR cases exist because a raw line end cannot appear inside a quoted script string.

JavaScript has two more line terminators, though, and neither is a single byte below 0x20. U+2028 is E2 80 A8 in UTF-8, and U+2029 is E2 80 A9. Each of these bytes is above 0x7F, so the default branch copies all three. Until ECMAScript 2019, the language did not allow either character unescaped in a string literal. An older engine therefore sees an unterminated string, rejects the script, and shows no alert. Newer engines accept the raw character, which makes the failure easy to miss during development.

Take the message "Saved", then U+2028, then "Done", which is 12 bytes long. Today the function returns the same 12 bytes, and an older engine stops at the separator. With the change it returns Saved\u2028Done, which is 15 ASCII characters. The engine decodes the escape back to U+2028, so the alert receives the string that the message meant. On a current engine the resulting string is the same as before, and only the script source differs.

The check cannot look at one byte in isolation, because E2 also starts many ordinary characters, and so does the pair E2 80: curly quotes and dashes begin with it. SeparatorEscape therefore compares the first three bytes of the remaining text with each separator and returns the matching escape, or an empty view when neither matches. In valid UTF-8 a lead byte never occurs inside another sequence, so a match at any position is a real separator and never the tail of one character joined to the head of the next. That is why the loop can keep stepping byte by byte and needs no call to Utf8SequenceLength.

Validity matters for a second reason. The page writer clears its UTF-8 state when a message fails IsUtf8, so that the page can name a different character set. In a single-byte set, E2 80 A8 is three unrelated characters, and replacing them with \u2028 would alter what the user reads. EscapeAlert therefore asks IsUtf8 once about the whole message and looks for separators only when the answer is true. For the four bytes E9 E2 80 A9, E9 needs a continuation byte and E2 is not one, so the message is invalid and comes back unchanged, both now and after the change.

One mixed case remains: a valid message on a page where some other value is not UTF-8. Today the raw separator bytes would probably be read there as legacy characters, whereas the escape gives the script the real separator. EscapeAlert sees only its own argument and cannot tell the two pages apart. Since the escape is plain ASCII and names the character that the message contains, I consider that result acceptable, and arguably better.

I considered adding a case for 0xE2 to the existing switch. That would mix a three-byte lookahead, the validity condition and an extra index step into a switch whose other branches each handle one byte, and the case would still have to fall back to the default for ordinary characters. Instead, the switch moves as it is into AppendAlertByte, and the loop in EscapeAlert only decides between a separator and a single byte. Replacing the separators with \n would be simpler to explain, but it would change the text, and the existing branches for LF and CR keep those two apart as well.

The loop has to become index-based, because a separator consumes three bytes while every other step consumes one. The advance uses kLineSeparator.size(), which is also the length of kParagraphSeparator. At the end of the text, substr simply returns fewer bytes, so the comparison fails without reading past the end. An empty message never enters the loop. The reserve call remains a lower estimate, as it already is for the other escapes, and the string grows when it needs to.

SeparatorEscape goes into the unnamed namespace that currently stands empty just before IsUtf8, which gives that block a purpose. The two byte sequences sit next to kHexDigits as constants, with a comment on why they need escaping. The signature of EscapeAlert stays the same, so its callers compile as they do now.

Tests should pin both separators in the middle of a message, at its start and end, and twice in a row. They should also check that the neighbours U+2027 and U+202A are kept, since they differ only in the last byte, and that a message with an invalid byte keeps its separator bytes. One case combining a separator with a quote, a backslash and an LF would confirm that the moved switch still gives the same escapes. I still have to check that no existing expectation relies on a raw separator.

@@ -8,11 +8,34 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// U+2028 and U+2029 in UTF-8, the line and the paragraph separator. Script engines
+// older than ECMAScript 2019 take them for line ends, even within a string.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+// Appends one byte of an alert message, escaped where a script string needs it.
+void AppendAlertByte(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\'': out += '"'; break;
+    case '\\': out += "\\\\"; break;
+    case '<': AppendHexEscape(out, byte); break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      if (byte < 0x20) {
+        AppendHexEscape(out, byte);
+      } else {
+        out += c;
+      }
+  }
 }
 
 // What a byte becomes in markup.
@@ -190,6 +213,14 @@
 
 namespace {
 
+// The script escape of the separator at the start of `text`; empty when none is there.
+std::string_view SeparatorEscape(std::string_view text) {
+  const std::string_view start = text.substr(0, kLineSeparator.size());
+  if (start == kLineSeparator) return "\\u2028";
+  if (start == kParagraphSeparator) return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -234,22 +265,20 @@
 }
 
 std::string EscapeAlert(std::string_view text) {
+  // A message that is not UTF-8 is shown in another character set, in which the
+  // bytes of a separator are characters of their own.
+  const bool utf8 = IsUtf8(text);
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\'': out += '"'; break;
-      case '\\': out += "\\\\"; break;
-      case '<': AppendHexEscape(out, byte); break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (byte < 0x20) {
-          AppendHexEscape(out, byte);
-        } else {
-          out += c;
-        }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view escape = utf8 ? SeparatorEscape(text.substr(at)) : std::string_view();
+    if (escape.empty()) {
+      AppendAlertByte(out, text[at]);
+      ++at;
+    } else {
+      out += escape;
+      at += kLineSeparator.size();  // both separators have this size
     }
   }
   return out;
